The bot session test promises that each world finds its own race session in every phase and contact, but its probe adds all phases into one total. A phase that stops running goes unnoticed while the others keep the total high, and a failure does not say which phase saw the foreign session. After the first world is rebuilt, world 3 is not checked, and world 2 passes even if nothing in it ran. The test should account for start, fixed step, frame, routine, late frame and contact separately, name the failing one, and hold both neighbouring worlds to it after the rebuild.

SessionProbe has a single pair of counters, checks and foreign. FixedUpdate, Update, LateUpdate, OnCollisionEnter and the EveryFrame routine all call the same Check(), which increments checks and adds one to foreign when IRaceSession::current differs from own. Only contacts has a counter of its own. Once a run is over, the probe no longer knows which callback any of those checks came from.

That matters because BotSessionScope does a separate piece of work for each phase. It enters the session in its own FixedUpdate, Update and LateUpdate, in a routine, and in a fixed-step hook just before physics. Each of those can break without the others, so a test of this component should be able to tell them apart.

The first weakness is in EXPECT_GT(probe->checks, 100). A run of 3.0 seconds on the virtual clock is about 180 frames at 1/60 s each. Suppose routines stopped being resumed after their first wait. Update and LateUpdate alone would still give about 360 checks, so the expectation passes and foreign stays 0, although the routine looked at the session just once. With a tally per moment, the routine's count is 1, which fails a lower bound of 50, and the message names the routine.

The second weakness is the failure text. If the session were wrong in every LateUpdate of world 1, the present message gives the world, then about 180 foreign checks out of the sum over all phases. The reader has to guess the phase from the ratio. With separate tallies the same fault reads as world 1, LateUpdate, about 180 of 180, which points straight at the override that failed to enter the session.

The third weakness is in the second half of the test. After Bot1 is built again, the probes of worlds[1] are reset and then only foreign is compared with 0. A world whose callbacks had all stopped would satisfy that, because a probe that never looks never finds anything foreign. worlds[2] is not looked at after the rebuild at all, although it shares the process with the new world just as world 2 does.

I index an array of small tallies by an enum of moments and keep a parallel array of names for the messages. Adding more pairs of plain int members beside contacts would also work, but then each expectation and the reset would have to be spelled out per member, and one could easily be forgotten. With the array, one loop covers foreign for every moment, and assigning an empty value resets everything. The contact counter becomes the checks of the contact tally, so the expectation of exactly one landing per ball stays as strict as it is now.

I also give Start its own moment. At present the probe's Start only starts the routine, whose first Check() runs at once, so the session is already examined during Start but is counted as if it were any other check. An explicit check just before StartRoutine records it under its own name. It looks at the same session at the same point as the routine's first check, so it demands nothing new of the scope. The routine's first check remains counted as a routine check, which is one reason a bound of merely more than zero would be too weak for routines.

The bound needs some care. Update, the routine and LateUpdate come round once a frame, so about 180 times in each run, but FixedUpdate follows the fixed step, whose length I do not want this test to depend on. A bound of 50 per moment holds for any fixed step noticeably shorter than 0.06 s, and it still requires the moment to recur through a good part of the run. It does not loosen the old check: four recurring moments with more than 50 checks each come to more than 200, well above the old total of 100.

The expectations split into two helpers, because a fresh world and a world that has been running are not in the same state. ExpectOwnSessionOnly keeps its name and serves worlds observed from their first frame, so it can insist on one Start and one contact per ball. The part about recurring moments and foreign sessions moves into a function that also suits worlds 2 and 3 after their tallies are cleared. Those have already started, and their balls have already landed, so requiring a Start or a contact from them would be wrong.

The reset and the final loop begin at index 1 on purpose. The probes in worlds[0] belonged to the unloaded scene and are gone, so touching those pointers would be an error, and the rebuilt world has its own list in again. Clearing worlds 2 and 3 just before the second run means their counts describe only the time spent beside the rebuilt world, so the lower bound cannot be met by checks left over from the first run.

World 3 should hold for the same reason as world 2: both were built by the same function, both stay loaded, and both now have the rebuilt world stepping its physics after theirs. The order of worlds, the run lengths and the unloading stay as they are, so the scenario itself is unchanged and only what is observed in it becomes finer. The two new standard headers, array and cstddef, cover the tallies and the enum's underlying type.

@@ -3,6 +3,8 @@
 // world's, also after a world has gone and been built again beside the others.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,28 +22,36 @@
 namespace baton {
 namespace {
 
-/// Counts the moments its object found another world's session current.
+/// The moments of a world's life in which its objects look for their session.
+enum Moment : std::size_t { kStart, kFixedUpdate, kUpdate, kRoutine, kLateUpdate, kContact, kMomentCount };
+constexpr std::array<const char*, kMomentCount> kMomentNames = {"Start",   "FixedUpdate", "Update",
+                                                                "routine", "LateUpdate",  "contact"};
+
+struct Tally {
+    int checks = 0;
+    int foreign = 0;  // the checks that found another world's session current
+};
+
+/// Tallies, for each moment, the sessions its object found current.
 struct SessionProbe : engine::Component {
     const IRaceSession* own = nullptr;
-    int checks = 0;
-    int contacts = 0;
-    int foreign = 0;
+    std::array<Tally, kMomentCount> tallies{};
 
-    void Start() override { StartRoutine(EveryFrame()); }
-    void FixedUpdate() override { Check(); }
-    void Update() override { Check(); }
-    void LateUpdate() override { Check(); }
-    void OnCollisionEnter(const engine::Collision&) override {
-        ++contacts;
-        Check();
+    void Start() override {
+        Check(kStart);
+        StartRoutine(EveryFrame());
     }
-    void Check() {
-        ++checks;
-        foreign += IRaceSession::current != own;
+    void FixedUpdate() override { Check(kFixedUpdate); }
+    void Update() override { Check(kUpdate); }
+    void LateUpdate() override { Check(kLateUpdate); }
+    void OnCollisionEnter(const engine::Collision&) override { Check(kContact); }
+    void Check(Moment moment) {
+        ++tallies[moment].checks;
+        tallies[moment].foreign += IRaceSession::current != own;
     }
     engine::Routine EveryFrame() {
         for (;;) {
-            Check();
+            Check(kRoutine);
             co_await engine::NextFrame();
         }
     }
@@ -71,11 +81,29 @@
     return probes;
 }
 
+/// Well below the frames of a three second run: a fixed step may be longer than a frame.
+constexpr int kLeastChecks = 50;
+
+/// The recurring moments kept coming, and no moment found another world's session.
+void ExpectOwnSessionThroughout(const std::vector<SessionProbe*>& probes, const std::string& world) {
+    for (const SessionProbe* probe : probes) {
+        for (Moment moment : {kFixedUpdate, kUpdate, kRoutine, kLateUpdate}) {
+            EXPECT_GT(probe->tallies[moment].checks, kLeastChecks) << world << ": " << kMomentNames[moment];
+        }
+        for (std::size_t moment = 0; moment < kMomentCount; ++moment) {
+            const Tally& tally = probe->tallies[moment];
+            EXPECT_EQ(tally.foreign, 0) << world << ": " << kMomentNames[moment] << ": " << tally.foreign << " of "
+                                        << tally.checks;
+        }
+    }
+}
+
+/// The same for a world watched since it was built: its objects started and landed, once each.
 void ExpectOwnSessionOnly(const std::vector<SessionProbe*>& probes, const std::string& world) {
+    ExpectOwnSessionThroughout(probes, world);
     for (const SessionProbe* probe : probes) {
-        EXPECT_GT(probe->checks, 100) << world;
-        EXPECT_EQ(probe->contacts, 1) << world << ": the ball landed";
-        EXPECT_EQ(probe->foreign, 0) << world << ": " << probe->foreign << " of " << probe->checks;
+        EXPECT_EQ(probe->tallies[kStart].checks, 1) << world << ": the ball started";
+        EXPECT_EQ(probe->tallies[kContact].checks, 1) << world << ": the ball landed";
     }
 }
 
@@ -91,10 +119,15 @@
     game.Scenes().UnloadScene("Bot1");
     game.RunFrames(1);
     const std::vector<SessionProbe*> again = BuildWorld(game.Scenes().CreateScene("Bot1"));
-    for (SessionProbe* probe : worlds[1]) probe->checks = probe->foreign = 0;
+    // The probes of worlds[0] went with their scene; the others count afresh.
+    for (std::size_t i = 1; i < worlds.size(); ++i) {
+        for (SessionProbe* probe : worlds[i]) probe->tallies = {};
+    }
     game.RunFor(3.0);
     ExpectOwnSessionOnly(again, "world 1 built again");
-    for (const SessionProbe* probe : worlds[1]) EXPECT_EQ(probe->foreign, 0) << "world 2 beside it";
+    for (std::size_t i = 1; i < worlds.size(); ++i) {
+        ExpectOwnSessionThroughout(worlds[i], "world " + std::to_string(i + 1) + " beside it");
+    }
 }
 
 }  // namespace
